Syncing queued hall bookings wastes time when several of them are for the same hall and day. A successful read of that day is reused within the pass, but a failed one is repeated for every booking, so a back end that does not answer costs one time-out per booking. The day's rows are also copied again for each booking checked. Each hall's day should be read once a pass whether or not the read succeeds, with bookings of a failed day treated as they are now, and a booking looked up on a single day should not cause its rows to be copied.

The `alreadyThere` callback runs for each queued booking before it is sent, so this is the part of the step whose cost grows with the queue. It asks `booking_delivery::lookUps` for the hall's days, reads each day through `sync.send`, keeps the rows in `read`, and searches them with `booking_delivery::find`. The comment above `read` promises that each hall's day is read once a pass, however many bookings of it wait. That promise holds only when the read succeeds.

The cause is where `read->insert` stands. It is reached only after `held.isArray()` has passed. A 200 whose body is not a list leaves through `co_return std::nullopt` before anything is stored, and an `ApiException` jumps straight to the catch block, which also stores nothing. The next booking of the same day finds `read->contains(day)` false and sends the same request again.

Take three bookings queued for one hall and one day, with a back end that accepts connections but stays silent. Under the present lines each booking sends its own read, each read ends with status 0, and each booking answers nothing and stays queued. The shared client's default receive time-out is 10000 ms, so if the synchroniser uses that default, the pass spends about thirty seconds learning one fact three times. Once the failure is kept, the first booking pays for the time-out and the other two get the same answer at once.

A back end without this read behaves similarly, only faster. With a 404, the present code answers false for each of the three bookings, so each is sent after a wasted round trip. With the outcome kept there is one read, and all three bookings still answer false.

The second cost is in memory. The inner loop iterates over `read->value(day)`, which is a non-const temporary `QJsonArray` sharing its data with the hash. Calling the non-const `begin()` on it detaches, so the whole list is cloned just to be walked, and then each row is appended to `rows`, which copies it again. With five bookings on a day of 40 rows, that comes to 400 row copies in a pass, 80 of them before `find` has compared anything. Sharing the kept list instead brings this to zero for bookings looked up on a single day.

I want to keep the outcome of a read rather than only its rows. A small `DayRead` holds optional rows and a flag, `keyOnly`, for the case where the back end has no such read and the key is the only guard. When there are no rows and the flag is false, the day cannot be told now. Those are the three results the callback already distinguishes, so every status keeps its present meaning: 0, 408, 429 and anything from 500 up hold the booking, and any other error status lets it go out.

The read itself moves into a coroutine, `readDay`, which looks in the pass's hash first and otherwise sends the request and stores whatever came of it. I considered leaving the try block in the callback and recording the failure in its catch. That would need the current day's key declared outside the try, and the same catch would still surround `sendThere`, whose failures have nothing to do with a day's read. With the catch placed around the one `sync.send` that reads, it is clear what is being remembered. `sendThere` already turns an `ApiException` from its own request into a result, so it does not depend on the outer catch.

`refused_delivery.h` offers `classifyRefusal`, which looks like a natural replacement for the status test. I am leaving the explicit comparison as it is, because the two disagree outside the 4xx and 5xx ranges: a 304 would be classed as `Retry`, whereas the present test lets the booking be sent. A performance change should not alter that.

For the rows, the first non-empty day can simply be assigned to `rows`, since a `QJsonArray` is implicitly shared. Only when a second day has rows to add does the append detach `rows`, and the list kept in the hash stays untouched. The second day is walked through a const reference, so it does not detach either. The rows are still joined in the order of `looks`, and all days are still read before `find` runs. I do not stop at the first day with a match, because `find` may weigh the current form of a booking against earlier ones, and searching the days separately could then pick a different row.

One consequence is deliberate. If a read fails once and the back end recovers a moment later, the other bookings of that day now stay queued until the next pass, where today the second booking might have got through. Passes run every 15 seconds, and the existing comment already argues that a post would fare no better at such a moment, so I accept that delay. Other days and other halls have their own keys and are still tried. The outcome cannot outlive the pass, because the step is described afresh for each run and the hash is made there.

`ServiceGone` and `ShopLeft` are not `ApiException`s, so they pass through `readDay` without being stored, and the pass ends as it does now. The hash is handed to the coroutine as a `shared_ptr` and the request by value, so neither depends on the caller's frame while the request travels. I also do not use a hash iterator after the `co_await`.

Tests should count requests. Two bookings of one day with a 503 should give one read, no post and both still queued, and the following pass should read again. With a 404 there should be one read and two posts, and a 200 carrying an object instead of a list should behave like the 503. A booking moved from one day to another should still be found when its row is on the second day and the first day has rows of its own, which covers the joined list.

@@ -13,6 +13,34 @@
 
 namespace tallimor {
 namespace {
+
+// What a pass learnt of one hall's day: its rows, or that the read failed.
+struct DayRead {
+  std::optional<QJsonArray> rows;
+  bool keyOnly = false;  // without rows: no such read there, the key is the only guard
+};
+using DayReads = QHash<QString, DayRead>;
+
+// The hall's day `look` asks for, read on the first call for it in a pass. A
+// failed read is kept like a good one: against a back end that does not
+// answer, each further try would wait out a whole time-out.
+QCoro::Task<DayRead> readDay(SyncService& sync, std::shared_ptr<DayReads> read, ApiRequest look) {
+  const QString day = look.path + QLatin1Char('?') + look.query.toString();
+  const auto known = read->constFind(day);
+  if (known != read->constEnd()) co_return *known;
+  DayRead made;
+  try {
+    const QJsonValue held = (co_await sync.send(look)).data;
+    // A failure the back end answers as a 200 tells nothing either.
+    if (held.isArray()) made.rows = held.toArray();
+  } catch (const ApiException& e) {
+    // No answer, or a back end failing now: the post would fare no better.
+    const int status = e.response.statusCode;
+    made.keyOnly = !(status == 0 || status == 408 || status == 429 || status >= 500);
+  }
+  read->insert(day, made);
+  co_return made;
+}
 
 // True once the back end's booking took the change (or the change is listed
 // for a person); nothing when it cannot be told now. A cancel of a booking
@@ -57,38 +85,34 @@
     };
     // The key alone does not keep a back end that ignores it from booking the
     // slot twice, or from refusing the resend as a clash with itself.
-    // Each hall's day is read once a pass, however many bookings of it wait.
-    auto read = std::make_shared<QHash<QString, QJsonArray>>();
+    // Each hall's day is read once a pass, however many bookings of it wait
+    // and whether or not the read succeeds.
+    auto read = std::make_shared<DayReads>();
     s.alreadyThere = [&sync, read](QJsonObject element) -> QCoro::Task<std::optional<bool>> {
       const bool cancelled = booking_delivery::isCancelled(element);
       const QList<ApiRequest> looks = booking_delivery::lookUps(element);
       // A cancelled booking with no slot to look in was never booked: done.
       if (looks.isEmpty()) co_return cancelled;
-      try {
-        QJsonArray rows;
-        for (const ApiRequest& look : looks) {
-          const QString day = look.path + QLatin1Char('?') + look.query.toString();
-          if (!read->contains(day)) {
-            const QJsonValue held = (co_await sync.send(look)).data;
-            // A failure the back end answers as a 200 tells nothing either.
-            if (!held.isArray()) co_return std::nullopt;
-            read->insert(day, held.toArray());
-          }
-          for (const QJsonValue& row : read->value(day)) rows.append(row);
+      QJsonArray rows;
+      for (const ApiRequest& look : looks) {
+        const DayRead day = co_await readDay(sync, read, look);
+        if (!day.rows && day.keyOnly) co_return false;
+        if (!day.rows) co_return std::nullopt;
+        // The first rows are shared with the kept read, not copied: only a
+        // booking moved between days needs a joined list.
+        if (rows.isEmpty()) {
+          rows = *day.rows;
+        } else {
+          for (const QJsonValue& row : *day.rows) rows.append(row);
         }
-        const std::optional<QJsonObject> there = booking_delivery::find(rows, element);
-        // Cancelled here: never posted again; if an earlier try arrived, the
-        // booking it made is cancelled there. Edited here: posted as it now
-        // reads, or, if an earlier form of it arrived, changed there.
-        if (!there) co_return cancelled;
-        if (!cancelled && !booking_delivery::isEdited(element)) co_return true;
-        co_return co_await sendThere(sync, *there, element);
-      } catch (const ApiException& e) {
-        // No answer, or a back end failing now: the post would fare no better.
-        const int status = e.response.statusCode;
-        if (status == 0 || status == 408 || status == 429 || status >= 500) co_return std::nullopt;
-        co_return false;  // no such read here: the key is the only guard
       }
+      const std::optional<QJsonObject> there = booking_delivery::find(rows, element);
+      // Cancelled here: never posted again; if an earlier try arrived, the
+      // booking it made is cancelled there. Edited here: posted as it now
+      // reads, or, if an earlier form of it arrived, changed there.
+      if (!there) co_return cancelled;
+      if (!cancelled && !booking_delivery::isEdited(element)) co_return true;
+      co_return co_await sendThere(sync, *there, element);
     };
     s.foundLine = QStringLiteral(" pending bookings to sync.");
     s.successLine = [](const QJsonValue& e) {
